Reading the section names and reading one section's key lines each spell out their own buffer callback, though the two reads differ only in which section they ask for. Make loading a setting file simpler to follow, with the same sections and lines as today.

The CfgBatch constructor reads a setting file in two steps: first the names of its sections, then the key lines of each section. Both steps go through ReadList, a template that takes a callable and hands it a buffer and a size. Each call therefore needs a lambda that forwards b, n and file to a profile function. The lambdas even capture differently, [file] in one and [&] in the other, although both need the same path. The only real difference between the two reads is whether a section is named.

I want ReadList to take that difference directly, as a section and a file. A null section means the names of all sections, which mirrors how GetPrivateProfileStringA itself treats a null section. The choice between the two profile functions then sits beside the buffer it fills, and ReadList no longer needs to be a template. Two named wrappers around the template would also hide the lambdas, but they would keep the callback and add another layer. Calling GetPrivateProfileStringA for both reads is not an option, because with a section and a null key it answers key names without their values, and the batch needs whole "key=value" lines.

Take a file that holds [user] with Unit=1 and [job] with Mode=2. At present the first lambda passes null, null and "" to GetPrivateProfileStringA, and the list comes back as user and job. The second lambda then asks GetPrivateProfileSectionA for user and gets Unit=1. With the new form, ReadList(nullptr, file) makes the first call with the same arguments, and ReadList("user", file) makes the second, so the results match. The buffer still starts at 4096 bytes, and the test on got + 2 still decides whether the list fits.

A section name is never null here, because it comes from c_str() on a std::string, so a key read cannot turn into a name read by accident. The loop can run straight over the returned vector, since a range-based for keeps that temporary alive until it ends. A test should pin down a file with two sections, a repeated section name whose second copy stays unread, and a section longer than 4096 bytes, so that both reads and the larger buffer are covered.

@@ -23,13 +23,14 @@
 
 std::string KeyOf(const std::string& line) { return Folded(line.substr(0, line.find('='))); }
 
-// A list of zero-terminated strings as the profile functions answer it,
-// with a buffer that grows until the list fits.
-template <class Read>
-std::vector<std::string> ReadList(Read read) {
+// The key lines of `section` in the file, or the names of the file's sections
+// when `section` is null, with a buffer that grows until the list fits.
+std::vector<std::string> ReadList(const char* section, const char* file) {
   std::vector<char> buffer(4096);
   for (;;) {
-    const DWORD got = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD got = section ? GetPrivateProfileSectionA(section, buffer.data(), size, file)
+                              : GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), size, file);
     if (got + 2 < buffer.size() || buffer.size() >= (64u << 20)) {
       std::vector<std::string> items;
       for (size_t at = 0; at < got;) {
@@ -65,12 +66,10 @@
   Cfg_FullPath(path, full, sizeof full);
   path_ = full;
   const char* file = path_.c_str();
-  const auto names =
-      ReadList([file](char* b, DWORD n) { return GetPrivateProfileStringA(nullptr, nullptr, "", b, n, file); });
-  for (const std::string& name : names) {
+  for (const std::string& name : ReadList(nullptr, file)) {
     Section& s = Find(name.c_str());
     if (!s.lines.empty()) continue;  // a second section of a name is never read
-    s.lines = ReadList([&](char* b, DWORD n) { return GetPrivateProfileSectionA(name.c_str(), b, n, file); });
+    s.lines = ReadList(name.c_str(), file);
     for (size_t i = 0; i < s.lines.size(); ++i) s.index.emplace(KeyOf(s.lines[i]), i);
   }
 }
